When a left press on a window edge starts a resize, nothing records whether the system took it over or the window follows the pointer itself, or why. Resize problems differ by platform, so please make this choice traceable in diagnostic output that is off by default, without changing how resizing behaves.

A left press on an edge reaches one condition, `!systemResizesFramelessWindows() || !m_handle->startSystemResize(edges)`. If it holds, `m_dragged`, `m_pressedAt` and `m_startGeometry` are set and the window follows the pointer itself; otherwise the system runs the resize. The function returns true in both cases and reports nothing. The condition also merges two different causes: the system was never asked, or it was asked and refused. When a resize jumps or fails to snap on one desktop, the first question is which path ran, and today that takes a debugger.

I store the result of `systemResizesFramelessWindows()` in a local, `systemAsked`, so that the message can name the cause. The short-circuit stays as it is: `startSystemResize` is still called only when the first check is true, and only once. Calling `systemResizesFramelessWindows()` a second time inside the message would also work, but the local guarantees that the message reports the value the decision used. I log at the press and not on each move, because the choice is made once per drag and a line per move would bury it.

The messages go through a `QLoggingCategory` named `brismal.windowedges` with a `QtInfoMsg` threshold. Debug output is therefore silent until a logging rule such as `brismal.windowedges.debug=true` enables it. A plain `qDebug` would print for everyone on each edge press. Both messages carry the edges and the platform name, and the one for the window's own drag adds the start geometry, from which that drag is computed.

Take a press on `Qt::LeftEdge` under `xcb` where `startSystemResize` returns false. The present lines set the drag state silently; the new ones set the same state and say that the system refused. If `systemResizesFramelessWindows()` returns false, as it probably does on Windows, the message says that the system is not asked. A test could enable the category, install a message handler and check that one edge press gives one message, and none with the category at its default.

@@ -8,6 +8,7 @@
 #include "brismal/screens/window_edges.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace brismal {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "brismal.windowedges.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcWindowEdges, "brismal.windowedges", QtInfoMsg)
 
 Qt::CursorShape cursorFor(Qt::Edges edges) {
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
@@ -161,10 +166,20 @@
     }
     if (type != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton || !edges)
         return false;
-    if (!systemResizesFramelessWindows() || !m_handle->startSystemResize(edges)) {
+    // Kept for the log: a system that is not asked and one that refuses both leave the drag to
+    // this class.
+    const bool systemAsked = systemResizesFramelessWindows();
+    if (!systemAsked || !m_handle->startSystemResize(edges)) {
         m_dragged = edges;
         m_pressedAt = mouse->globalPosition().toPoint();
         m_startGeometry = m_window.geometry();
+        qCDebug(lcWindowEdges) << "resize from" << edges << "follows the pointer on"
+                               << QGuiApplication::platformName() << "because the system"
+                               << (systemAsked ? "refused it" : "is not asked")
+                               << "- start geometry" << m_startGeometry;
+    } else {
+        qCDebug(lcWindowEdges) << "resize from" << edges << "taken by the system on"
+                               << QGuiApplication::platformName();
     }
     return true;
 }
